The fuzz target for the download reader ends every answer the same way: once its input runs out, the receive function returns 0. The receive contract says that any count below 1 ends the answer, so a broken connection that reports a negative value is never tried. Let inputs that do not ask for repeats choose a negative end through flag bits that have no meaning for them today. The reader must then give the same result and response as for an end with 0. For every input, it must not call receive again after the end.

The receive function that the target hands to the reader has one way to finish. When `f->next` has passed the last piece and there is nothing to repeat, `recv_piece` returns 0. The header declares `VornRecvFn` with the rule that a count below 1 ends the answer, so 0 is only one of the values that the reader has to accept. A socket or TLS receive that fails usually reports a negative number, and no input can produce one now. A reader that tested only for 0, or that turned the count into a `size_t` too early, would pass this target.

The flag byte has room for the choice. Bits 1-6 are read only when bit 7 is set, where they scale `feed.repeats`. With bit 7 clear they are ignored, so I can give them a meaning there without changing the layout of the input or the meaning of the repeating form. I take their value negated as the final return value, which gives 0 down to -63. A single bit for -1 would be enough to reach the branch, but the bits are free, and a range also catches code that treats one negative value specially.

Two inputs show the difference. A single byte 0x02 carries no pieces and has bit 7 clear. Under the present lines the first receive returns 0, exactly as for 0x00. Under the new lines `feed.end` is -1, so the first receive returns -1. The byte 0x83 followed by a 64-byte last piece has bit 7 set and the value 1 in bits 1-6, so `feed.repeats` is 1 * (65536 / 64 + 1) = 1025, both before and after. Its end stays 0, because the bits are already spent on the repeats.

Returning a negative value is only half of the work, because the general checks after the call are loose. They accept any of the listed result codes and bound the size and the capacity of the body. A reader that handled an error differently from a close could still satisfy them. The contract draws no line between 0 and a negative count, so the strict expectation is that both ends give the same result. I therefore read the same pieces a second time with an end of 0. The code, `httpStatus`, `location`, `bodyOffset` and the bytes of the body must all match.

I considered demanding a particular code, such as `VORN_DL_FAILED`, whenever the answer ends in an error. That would be wrong, since the header does not tie a result to the kind of end, and an answer may already be complete when the error arrives. Comparing the two runs needs no such assumption. I leave the capacity out of the comparison, because it is a matter of how the buffer grows and not part of the answer, and the existing bound still applies to the first run.

The second run does not need a copy of the feed. Repeats are set only with bit 7 and a negative end only without it, so `feed.repeats` is 0 whenever the second run happens. Resetting `next`, `offset`, `end` and `ended` is then a complete rewind. I also skip the second run when the reader finished before it saw the end, because the error never reached it and both runs would receive identical bytes. The extra cost therefore falls only on inputs where the error was really delivered.

The `ended` flag serves a second check as well. If a count below 1 ends the answer, the reader has no reason to call receive again, and on a real connection that could mean another wait. At present such a call goes unnoticed, because `recv_piece` simply returns 0 once more. The new check at its top traps instead, for ends with 0 as well as for negative ones. The reader's loop probably breaks at the first such count, but that is worth confirming in its source before relying on the check.

One detail in the body comparison deserves care. An empty `VornBuffer` returns a pointer to an empty string from `data()`, not a null pointer, so `std::memcmp` with a length of 0 is safe. Comparing the sizes first keeps it from reading past the shorter body. `checkSame` can use `std::memcmp` directly, since `<cstring>` is already included for `std::memcpy`.

Saved inputs stay valid, though those with bit 7 clear and any of bits 1-6 set now end with an error instead of 0. By the contract their results do not change. The seeds worth having are a complete answer, a header cut short and a body cut short, each with a zero and a non-zero value in those bits. The comment at the top has to describe the new meaning of the bits and the two new demands on the reader, because it is the only description of the input format.

@@ -1,10 +1,13 @@
 // Input: a flag byte (bit 0: a secure download; with bit 7 set, bits 1-6
 // tell how often the last piece repeats, in units of 64 KiB, so that
-// answers reach the 2 MB bound), then pieces, each a length byte and that many bytes (the
-// last takes the rest); each piece is one receive. The reader must end
-// with one of its result codes, never hold more than one piece past 2 MB,
-// never grow past 4 MB, and a success must carry exactly Content-Length
-// bytes after the header.
+// answers reach the 2 MB bound; with bit 7 clear, bits 1-6 negated are what
+// the receive at the end returns: 0 a close, below 0 an error), then pieces,
+// each a length byte and that many bytes (the last takes the rest); each
+// piece is one receive. The reader must end with one of its result codes,
+// never hold more than one piece past 2 MB, never grow past 4 MB, and a
+// success must carry exactly Content-Length bytes after the header. It must
+// not receive again after the end, and an error there must give the same
+// response as a close.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -24,13 +27,19 @@
     std::vector<std::vector<uint8_t>> pieces;
     size_t next = 0, offset = 0;
     size_t repeats = 0;   // extra deliveries of the last piece
+    int end = 0;          // returned once the pieces are out, never above 0
+    bool ended = false;   // the end has been returned
 };
 
 int recv_piece(void *ctx, uint8_t *buffer, size_t n) {
     auto *f = static_cast<Feed *>(ctx);
     check(n >= 1 && n <= 128);
+    check(!f->ended);
     if (f->next >= f->pieces.size()) {
-        if (f->repeats == 0 || f->pieces.empty() || f->pieces.back().empty()) return 0;
+        if (f->repeats == 0 || f->pieces.empty() || f->pieces.back().empty()) {
+            f->ended = true;
+            return f->end;
+        }
         --f->repeats;
         f->next = f->pieces.size() - 1;
         f->offset = 0;
@@ -44,6 +53,15 @@
         f->offset = 0;
     }
     return static_cast<int>(k);
+}
+
+// Two readings of the same bytes must leave the same response.
+void checkSame(const vemo_vorn::VornResponse &a, const vemo_vorn::VornResponse &b) {
+    check(a.httpStatus == b.httpStatus);
+    check(a.location == b.location);
+    check(a.bodyOffset == b.bodyOffset);
+    check(a.body.size() == b.body.size());
+    check(std::memcmp(a.body.data(), b.body.data(), a.body.size()) == 0);
 }
 
 }  // namespace
@@ -61,11 +79,24 @@
     }
     if ((data[0] & 0x80) && !feed.pieces.empty())
         feed.repeats = ((data[0] >> 1) & 0x3F) * (65536 / feed.pieces.back().size() + 1);
+    // The same bits, so an answer with repeats always ends with 0.
+    if (!(data[0] & 0x80)) feed.end = -((data[0] >> 1) & 0x3F);
     vemo_vorn::VornResponse r;
     const uint8_t rc = vemo_vorn::vornReadResponse(recv_piece, &feed, secure, &r);
     check(rc == 0 || rc == 6 || rc == 8 || (rc >= 10 && rc <= 13));
     check(r.body.size() <= vemo_vorn::kVornMaxAppend + 128);
     check(r.body.capacity() <= 2 * vemo_vorn::kVornMaxCapacity + 1);
+    if (feed.ended && feed.end < 0) {
+        // The reader saw the error: the same pieces again, ended by a close.
+        // There are no repeats to restore here.
+        feed.next = 0;
+        feed.offset = 0;
+        feed.end = 0;
+        feed.ended = false;
+        vemo_vorn::VornResponse closed;
+        check(vemo_vorn::vornReadResponse(recv_piece, &feed, secure, &closed) == rc);
+        checkSame(r, closed);
+    }
     if (rc == 0) {
         const std::string all(r.body.data(), r.body.size());
         const size_t end = all.find("\r\n\r\n");
